In the hotspot tests, counting how often a request kind was executed costs more than it should. The table-driven tests for the RVA fallback and for choosing the RVA grouping let the journal grow from case to case, and they count over the whole of it both before and after each step. Every added case therefore makes the later ones slower. Each count also searches journal lines to their end even when they are plainly not executes. Counting should cost about the same for every case in these two tests, and the checks must stay as strict as they are now.

`Executes` is the helper behind the request counts in these tests. It builds the text " execute N ->" and runs `line.find` over every line in the journal. For a line that is not an execute, `find` only gives up at the end of the line, so a long parameter line is searched completely just to learn that it is something else. One such count is cheap. The cost comes from where the helper is called.

The RVA fallback test and the test for choosing RVA both loop over a table of cases and do not clear the journal between them. Each case takes `rva` from a full count, performs its step and counts again, so that it can compare the difference. The choosing test does the same a second time with `locations`. If every case writes about L lines, the n-th case reads roughly n times L lines for each count. The total therefore grows with the square of the number of cases, and nearly all of that work rereads lines from cases that are already finished.

The baseline exists only because old lines are still in the journal. If I clear the journal immediately before the step, the count afterwards is the number for that step, and no earlier count is needed. That removes one of the two scans and limits the other to the lines of the step itself. The total then grows in proportion to the number of cases. Clearing also makes the expectations easier to read, because the fallback test can say 1 instead of `rva + 1`.

I also considered keeping a running tally per kind, so that a count would be a lookup. The journal is a plain vector of strings filled by the scripted request, so a tally would have to live in the shared doubles or be kept in step with the vector here. Either is too much machinery for this problem. Remembering an index into the journal and counting from there would work too, but every caller would have to carry that index, while clearing needs no extra state.

In the helper itself I can use the form of a journal line, which is the request name, a space and then the call. The call can only begin at the first space, so one comparison at that position decides the match. Take "r1 execute 4 -> 0x00000000" and kind 4: today `find` succeeds at index 2, and the new comparison also succeeds at index 2. For "r1 set DEFunctionSelected = [f0,f2]" today's search continues through the rest of the line. The new code finds the space at index 2, sees that " set" differs from " execute", and stops. Both answer false.

The " ->" after the number has to stay, because it still prevents kind 1 from matching "execute 10 ->". A line without any space would give `npos`, and passing that to `compare` would throw, so I test for it first. A line shorter than the wanted text is safe, since `compare` clamps the length and reports a difference. The anchored form is slightly stricter, because a parameter value that happened to contain the execute text would no longer count as an execute. That is what the helper is meant to do anyway.

The position of each clear matters. In the fallback test it goes after the answer is scripted and before the branch that either refreshes or changes the grouping, exactly where `rva` is taken now. In the choosing test the first clear follows `DoRefresh` and the scripted location answer, so the refresh is excluded as before. The second clear stands where `locations` is taken, before switching to functions and back to RVA. A cached grouping must then show 0 location executes, which is the same condition as an unchanged count.

No check becomes weaker. With S_OK for the location query, `rva_queries` is 0, and the count after the clear must be 0, just as the difference must be 0 today. With `VELMORA_E_NOMODULEFILE` it must be 1 in both forms. A failed choice is still left out of the repeat check, for the reason its comment gives. The comment above `Executes` speaks of comparing counts before and after a step, so it has to change along with the tests.

@@ -45,12 +45,17 @@
               std::move(rows));
 }
 
-// Counts over all requests since the journal was last cleared, so tests compare counts before and
-// after a step. The " ->" behind the number keeps kind 1 from also matching "execute 10 ->".
+// Counts over all requests since the journal was last cleared. A test that counts the requests of
+// one step in a loop clears the journal before the step, so that the lines of earlier cases are
+// not read again. A line is "r<n> <call>": the call begins at the first space and is compared
+// there alone, which spares a search through long parameter lines. The " ->" behind the number
+// keeps kind 1 from also matching "execute 10 ->".
 int Executes(LONG kind) {
-  const std::string end = " execute " + std::to_string(kind) + " ->";
-  return static_cast<int>(std::count_if(Journal().begin(), Journal().end(),
-                                        [&](const std::string& line) { return line.find(end) != std::string::npos; }));
+  const std::string call = " execute " + std::to_string(kind) + " ->";
+  return static_cast<int>(std::count_if(Journal().begin(), Journal().end(), [&](const std::string& line) {
+    const std::size_t start = line.find(' ');
+    return start != std::string::npos && line.compare(start, call.size(), call) == 0;
+  }));
 }
 
 // The whole line must match, request name included: "r1 add theme" does not stand for "r2 add
@@ -220,16 +225,16 @@
     // The grouping's number also serves as the request kind, so the mode can index the script
     // directly.
     Script()[c.mode].hr = c.hr;
-    // The journal keeps growing over the cases, so the check below is for one more than this
-    // count.
-    const int rva = Executes(kKindRvaHotspots);
+    // Leaves the lines of this case's step alone in the journal, so the check below is for the
+    // plain count.
+    Journal().clear();
     if (c.mode == kGroupByFunction) {
       theme_.DoRefresh();
     } else {
       GroupBy(c.mode);
     }
     EXPECT_EQ(theme_.GetGroupByMode(), kGroupByRVA);
-    EXPECT_EQ(Executes(kKindRvaHotspots), rva + 1);
+    EXPECT_EQ(Executes(kKindRvaHotspots), 1);
     EXPECT_EQ(FirstName(), "0x0");
     EXPECT_EQ(theme_.GetFocusColName().str(), "RVA");
     if (c.mode != kGroupByFunction) {
@@ -301,26 +306,27 @@
     // for.
     theme_.DoRefresh();
     Script()[kKindLocations].hr = c.location;
-    const int rva = Executes(kKindRvaHotspots);
+    // The refresh and the earlier cases do not count, only the choice itself.
+    Journal().clear();
     SAMNMHDR header{};
     header.word4 = kGroupByRVA;
     theme_.OnGroupByChanged(&header.hdr, nullptr);
-    EXPECT_EQ(Executes(kKindRvaHotspots) - rva, c.rva_queries);
+    EXPECT_EQ(Executes(kKindRvaHotspots), c.rva_queries);
     EXPECT_EQ(window::TakeMessageBoxRecords().size(), c.boxes);
     EXPECT_EQ(theme_.GetGroupByMode(), kGroupByRVA);
     EXPECT_EQ(FirstName(), c.first);
     // The flag is expected to fall after the failure alone. The silent turn to the RVA rows leaves
     // it as the function pass set it.
     EXPECT_EQ(theme_.IsSymbolAvailable(), c.first[0] != 0);
-    // A cached RVA grouping is not asked again.
-    const int locations = Executes(kKindLocations);
+    // A cached RVA grouping is not asked again: no location request follows from here on.
+    Journal().clear();
     GroupBy(kGroupByFunction);
     GroupBy(kGroupByRVA);
     // A failed choice leaves no rowset to keep, so choosing it again may ask again and show
     // another box. That is why the count is not checked for it and the boxes are dropped
     // afterwards.
     if (c.first[0]) {
-      EXPECT_EQ(Executes(kKindLocations), locations);
+      EXPECT_EQ(Executes(kKindLocations), 0);
     }
     window::TakeMessageBoxRecords();
     Script()[kKindLocations].hr = S_OK;
